Checking a mod's ".pbo" files takes longer than it needs to. The files are hashed strictly one after another, and an archive without a stored SHA-1 is still read in full before that is noticed. For a large mod the probe can therefore pass its deadline and give no answer.

Large mods with several archives should be hashed on more than one thread, with a modest limit. An archive without a stored digest should be recognised without reading its body, even if that body is unreadable. Otherwise verdicts, sorted names and the probe's all-or-nothing answer should stay the same.

The cost of a check sits in two places. The first is `hash_mod_file`, which feeds everything before the last 21 bytes to SHA-1 and only then reads the trailer. The second is the pair of loops in `probe_mod_files` and `scan_mod_files`, which call `hash_mod_file` for one file and wait for the verdict before they start on the next.

The order inside `hash_mod_file` wastes work for a whole class of files. If `trailer[0]` is not zero, the answer is `NoHash` whatever the digest turns out to be, yet the digest has been computed by then. Take a file of 2097173 bytes whose trailer begins with 1. Today 2097152 bytes are read and hashed, which is two full pieces of `kPiece`, then the 21 trailer bytes are read, and the result is `NoHash`. With the trailer read first, the same file costs one read of 21 bytes and gives the same `NoHash`.

This matters most for the probe, because its deadline turns slowness into a missing answer. When a file ends in `TimedOut`, the probe returns `nullopt` and throws away what it has found so far. A large archive without a digest can use up the whole budget that way, although it could never have been called damaged.

Moving the trailer to the front needs care with the deadline. A call whose deadline is already past must still answer `TimedOut` for a file long enough to have a trailer, and must not slip through as `NoHash`. So I check `passed(deadline)` before the trailer is read, and I keep the check after the body, so that a digest finished too late still counts as timed out.

One result does change. If an archive has no digest and its body cannot be read, the present code meets the read error first and returns `Unreadable`; the new code returns `NoHash`. In the full scan, such a file then no longer sets `scan.unreadable` through its verdict. I think that is right, because there is nothing to compare the body with, but it is visible to callers and belongs in the description of the work.

The second half is concurrency. The files are independent: each call opens its own `File`, has its own `Sha1` state and allocates its own buffer, so several calls can run at once without sharing anything. I put this in a small class, `PboBatch`, which collects the ".pbo" entries, hashes them and answers the two questions that the callers have: which names are damaged, and whether anything was unreadable. Both loops then shrink to a few lines and follow the same rules.

Workers take the next index from an atomic counter, and each writes only the verdict at its own index, so the vector needs no lock. The verdicts are read after every helper's future has been waited on, which gives the necessary ordering. The calling thread works as well, so a batch with one worker starts no thread at all.

I sort the batch by listed size, largest first. With a shared counter the bad case is a huge archive picked up last, which leaves one worker busy while the others have finished. The size comes from the folder listing and is only a hint for sharing out the work; `hash_mod_file` still measures the file for itself. The batch sorts its own pointers, so the list from `addons_files` keeps its order and `scan.files` is filled in listing order as before.

The number of workers has to stay modest. It is the smallest of `kMaxWorkers`, the processor count, the number of archives and the total size divided by `kBytesPerWorker`, but at least one. Three archives of 100, 60 and 40 MiB make 200 MiB; divided by 32 MiB that is 6, so on a machine with eight cores the three archives set the limit and three workers run. Two archives of 1 MiB give 0, which becomes 1, and they are hashed on the calling thread. An unknown processor count is reported as 0 and also ends in one worker.

The alternative I weighed is a read-ahead thread for a single file, with one thread reading and one hashing. That would help a mod made of one big archive, which `PboBatch` does not, but it needs a buffer handoff inside `hash_mod_file` and gains at most the overlap of reading and hashing. The drawback of my choice is a spinning disk, where concurrent readers cost seeks. The limit of 4 and the 32 MiB step keep that bounded, though not absent. Whether the job that runs the probe already runs several probes at once still has to be checked, since the limits would then multiply.

The probe's rule for giving up must survive exactly. Today `Intact` and `Mismatch` always count, while the other three verdicts make the probe return `nullopt` if the deadline is past at that moment and are passed over otherwise. `work` applies the same test after each file and sets `gave_up_`, which also stops the other workers from taking further files. A mod without any ".pbo" file still gives an empty list under a past deadline, because nothing is ever hashed. The full scan passes `std::nullopt` as its deadline, so it never gives up.

Failures of the threading itself need an answer too. If the system refuses another thread, `std::async` throws `std::system_error`; I catch that and go on with the workers already running, since fewer workers only means slower. If an allocation fails in a helper, the exception comes out of `get` in the calling thread. If it fails in the calling thread, the futures from `std::async` wait in their destructors, so no helper outlives the batch it points to.

Sorting the damaged names moves into `damaged()`, so completion order cannot leak into either result, and the separate sort in `scan_mod_files` has no purpose any more. Both callers get the types they get today: the blocking job passes a deadline to `probe_mod_files`, and the Steam reads call `scan_mod_files` with its default limits.

A test should pin that a file with a non-zero trailer byte gives `NoHash` without a deadline and `TimedOut` under a past one, so that the new order cannot hide the deadline. A second should use several archives that together exceed 64 MiB, so that a second worker is allowed where there are at least two cores, with two of them damaged, and expect both names in sorted order from the probe and the scan. A third should keep a small folder with one damaged archive, which exercises the single-worker path.

@@ -1,16 +1,21 @@
 /*
- * Checks the files of a downloaded workshop item in two ways. Each ".pbo" file is hashed and
- * compared with the SHA-1 stored at its end, and the sizes of everything in the item's folder are
- * added up within limits. The probe does only the hashing, under a deadline, and gives no answer
- * if time runs out; the full scan does both without a deadline and records what it could not read.
+ * Checks the files of a downloaded workshop item in two ways. Each ".pbo" file that ends in a SHA-1
+ * is hashed and compared with it, several files at a time when there is enough to read, and the
+ * sizes of everything in the item's folder are added up within limits. The probe does only the
+ * hashing, under a deadline, and gives no answer if time runs out; the full scan does both without
+ * a deadline and records what it could not read.
  * Both refuse an id that does not parse before building a path from it.
  */
 #include "platform/steam/mod_files_scan.h"
 
 #include <algorithm>
+#include <atomic>
+#include <future>
 #include <memory>
 #include <optional>
 #include <span>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "core/crypto/sha1.h"
@@ -29,13 +34,18 @@
 // One zero byte and the 20 bytes of a SHA-1 digest.
 constexpr std::uint64_t kTrailer = 21;
 constexpr std::size_t kPiece = 1048576;
+// The most files hashed at once. Kept low, as every worker reads from the same disk and holds a
+// piece in memory.
+constexpr std::size_t kMaxWorkers = 4;
+// Each worker must have this much to read on average, so a small mod starts no threads.
+constexpr std::uint64_t kBytesPerWorker = 33554432;
 
 // Without a deadline this is false, so the work is never cut short.
 bool passed(const std::optional<SteadyDeadline>& deadline) {
   return deadline && std::chrono::steady_clock::now() >= *deadline;
 }
 
-// One ".pbo" file read in order and then at its trailer.
+// One ".pbo" file, read at its trailer and then in order from the start.
 class File {
  public:
   // Any failure leaves file_ empty, so is_open must be asked before read_exact, which uses file_
@@ -77,6 +87,7 @@
 struct AddonsEntry {
   std::string name;  // lower-cased
   fs::path path;
+  std::uint64_t size = 0;  // as listed; only a hint for sharing out the work
 };
 
 // The entries of "addons" that are neither folders nor links, in listing order; none when the
@@ -91,7 +102,7 @@
       continue;
     // Lower-cased here once, so that the ".pbo" test and the reported names do not depend on how
     // the file is spelled on disk.
-    files.push_back({core::unicode_lower(entry.name), entry.path});
+    files.push_back({core::unicode_lower(entry.name), entry.path, entry.info.size});
   }
   return files;
 }
@@ -99,6 +110,96 @@
 bool is_pbo(std::string_view lowered) {
   return lowered.ends_with(".pbo");
 }
+
+struct PboCheck {
+  const AddonsEntry* file;
+  PboHashResult verdict = PboHashResult::TimedOut;  // stays so for a file that is never reached
+};
+
+// The ".pbo" files of one listing, hashed by a few workers. It points into the listing, which must
+// outlive it.
+class PboBatch {
+ public:
+  PboBatch(const std::vector<AddonsEntry>& files, std::optional<SteadyDeadline> deadline)
+      : deadline_(deadline) {
+    for (const AddonsEntry& file : files) {
+      if (!is_pbo(file.name))
+        continue;
+      checks_.push_back({&file});
+      bytes_ += file.size;
+    }
+    // Largest first, so that no worker is left alone with a big file at the end.
+    std::sort(checks_.begin(), checks_.end(), [](const PboCheck& a, const PboCheck& b) {
+      return a.file->size > b.file->size;
+    });
+  }
+
+  // Called once; the calling thread is one of the workers.
+  void run() {
+    std::vector<std::future<void>> helpers;
+    const std::size_t workers = worker_count();
+    for (std::size_t i = 1; i < workers; ++i) {
+      try {
+        helpers.push_back(std::async(std::launch::async, [this] { work(); }));
+      } catch (const std::system_error&) {
+        // No further thread to be had: those already running do the work.
+        break;
+      }
+    }
+    work();
+    for (auto& helper : helpers)
+      helper.get();
+  }
+
+  // Whether the deadline passed before every file had its verdict.
+  [[nodiscard]] bool gave_up() const { return gave_up_; }
+  // Sorted so that the result depends neither on the listing order of the file system nor on which
+  // worker was first.
+  [[nodiscard]] std::vector<std::string> damaged() const {
+    std::vector<std::string> names;
+    for (const PboCheck& check : checks_) {
+      if (check.verdict == PboHashResult::Mismatch)
+        names.push_back(check.file->name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  [[nodiscard]] bool any_unreadable() const {
+    return std::any_of(checks_.begin(), checks_.end(), [](const PboCheck& check) {
+      return check.verdict == PboHashResult::Unreadable;
+    });
+  }
+
+ private:
+  [[nodiscard]] std::size_t worker_count() const {
+    // An unknown number of processors is given as 0 and leaves one worker.
+    const std::uint64_t most = std::min<std::uint64_t>(
+        {kMaxWorkers, std::thread::hardware_concurrency(), checks_.size(),
+         bytes_ / kBytesPerWorker});
+    return std::max<std::size_t>(1, static_cast<std::size_t>(most));
+  }
+  // Takes files until none is left or the deadline has passed. Each worker writes only the verdicts
+  // of the files it took.
+  void work() {
+    while (!gave_up_) {
+      const std::size_t index = next_++;
+      if (index >= checks_.size())
+        return;
+      PboCheck& check = checks_[index];
+      check.verdict = hash_mod_file(check.file->path, deadline_);
+      const bool compared = check.verdict == PboHashResult::Intact ||
+                            check.verdict == PboHashResult::Mismatch;
+      if (!compared && passed(deadline_))
+        gave_up_ = true;
+    }
+  }
+
+  std::optional<SteadyDeadline> deadline_;
+  std::vector<PboCheck> checks_;
+  std::uint64_t bytes_ = 0;
+  std::atomic<std::size_t> next_ = 0;
+  std::atomic<bool> gave_up_ = false;
+};
 
 std::optional<std::uint64_t> manifest_size(const fs::path& steam_dir, std::string_view id) {
   auto document = read_vdf_file(workshop_manifest_path(steam_dir));
@@ -175,6 +276,17 @@
   // Also keeps the unsigned subtraction below from wrapping round.
   if (*size < kTrailer)
     return PboHashResult::NoHash;
+  if (passed(deadline))
+    return PboHashResult::TimedOut;
+  char trailer[kTrailer];
+  if (!file.seek(*size - kTrailer) || !file.read_exact(trailer, kTrailer))
+    return PboHashResult::Unreadable;
+  // A trailer that does not begin with a zero byte holds no digest, so the file has nothing to be
+  // compared with and is not called damaged. Its body need not be read to know that.
+  if (trailer[0] != 0)
+    return PboHashResult::NoHash;
+  if (!file.seek(0))
+    return PboHashResult::Unreadable;
   core::Sha1 sha;
   // On the heap, as a buffer of 1 MiB could overflow a thread's stack.
   auto buffer = std::make_unique<char[]>(kPiece);
@@ -189,16 +301,9 @@
     sha1_update(sha, std::string_view(buffer.get(), piece));
     remaining -= piece;
   }
-  char trailer[kTrailer];
-  if (!file.seek(*size - kTrailer) || !file.read_exact(trailer, kTrailer))
-    return PboHashResult::Unreadable;
   if (passed(deadline))
     return PboHashResult::TimedOut;
   const core::Sha1Digest digest = core::sha1_finish(sha);
-  // A trailer that does not begin with a zero byte holds no digest, so the file has nothing to be
-  // compared with and is not called damaged.
-  if (trailer[0] != 0)
-    return PboHashResult::NoHash;
   return std::equal(digest.begin(), digest.end(), trailer + 1,
                     [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); })
              ? PboHashResult::Intact
@@ -218,30 +323,13 @@
   auto files = addons_files(*addons);
   if (!files)
     return std::nullopt;
-  std::vector<std::string> damaged;
-  for (const auto& file : *files) {
-    if (!is_pbo(file.name))
-      continue;
-    switch (hash_mod_file(file.path, deadline)) {
-      case PboHashResult::Intact:
-        break;
-      case PboHashResult::Mismatch:
-        damaged.push_back(file.name);
-        break;
-      case PboHashResult::NoHash:
-      case PboHashResult::Unreadable:
-      case PboHashResult::TimedOut:
-        // A file without a hash or one that cannot be read is passed over while time remains. Once
-        // the deadline is past, the whole probe gives up, so a partial list is not taken for a
-        // full one.
-        if (passed(deadline))
-          return std::nullopt;
-        break;
-    }
-  }
-  // Sorted so that the result does not depend on the listing order of the file system.
-  std::sort(damaged.begin(), damaged.end());
-  return damaged;
+  PboBatch batch(*files, deadline);
+  batch.run();
+  // A file without a hash or one that cannot be read is passed over while time remains. Once the
+  // deadline is past, the whole probe gives up, so a partial list is not taken for a full one.
+  if (batch.gave_up())
+    return std::nullopt;
+  return batch.damaged();
 }
 
 core::ModFilesScan scan_mod_files(const fs::path& steam_dir, std::string_view id,
@@ -258,23 +346,19 @@
   if (auto addons = find_addons_dir(content)) {
     if (auto files = addons_files(*addons)) {
       std::vector<std::string> names;
-      for (const auto& file : *files) {
-        // Files of other kinds are listed by name too; only the ".pbo" ones are hashed.
+      // Files of other kinds are listed by name too; only the ".pbo" ones are hashed.
+      for (const auto& file : *files)
         names.push_back(file.name);
-        if (!is_pbo(file.name))
-          continue;
-        const PboHashResult verdict = hash_mod_file(file.path, std::nullopt);
-        if (verdict == PboHashResult::Mismatch)
-          scan.damaged.push_back(file.name);
-        if (verdict == PboHashResult::Unreadable)
-          scan.unreadable = true;
-      }
+      PboBatch batch(*files, std::nullopt);
+      batch.run();
+      scan.damaged = batch.damaged();
+      if (batch.any_unreadable())
+        scan.unreadable = true;
       // Set only after a successful listing, so a missing or unlistable "addons" folder leaves the
       // field as it was initialised.
       scan.files = std::move(names);
     }
   }
-  std::sort(scan.damaged.begin(), scan.damaged.end());
   // Covers the whole content folder, not just "addons", so the total takes in the item's other
   // files as well.
   walk_sizes(content, limits, scan);
